When a matching room's scene_tb row holds a status or isNew column that is no number, composeScenes raises an exception, as it should. It also leaks the JSON objects it has already built for that room, and the controller is a long-running process that composes this text again and again. Building a scene must release everything it holds when such an exception leaves it. The per-room work should also be separated from the loop over the scripts, so that ownership is easy to follow. The composed text, the log lines and the exceptions must stay as they are.

For each script, composeScenes creates four arrays, goes through the rooms and builds two objects per matching room: status for the roomStatus array and target for the targets array. The four arrays are zarn_json_ptr and free themselves. The two objects are raw cJSON pointers, and they belong to nobody until the two cJSON_AddItemToArray calls at the end of the room's work.

Between the creation of those objects and those two calls, the code can throw. Columns 6 and 10 of the row go through std::stoi, which raises std::invalid_argument for text that is no number and std::out_of_range for a number too large for an int. The comment beside the conversion already says that this exception leaves composeScenes. The arrays are then destroyed on the way out, but status and target are not, because no owner knows about them yet.

Take script "sleep" in room "0", with a row under the key "sleep_0" that has 11 columns, a first column of "1" and "on" in column 6. Today status already holds roomId and roomName when std::stoi("on") throws. The status object, its two members and the empty target object all stay allocated with no pointer left to them. If column 6 is "1" and column 10 is the bad one, the leak is one node larger, because the "status" member has been added by then.

A single leak of this kind is small, but it can recur. uploadSceneInfo, which calls composeScenes, is called from the event, dynamic mode and notice code of a controller that is meant to keep running. A bad value in a database row does not go away by itself, so probably each later composition hits the same row and loses the same few nodes again.

The most direct alternative is to stop throwing, for example by reading the columns with parseInteger and falling back to 0. I reject that. The header says that values that are no numbers reach the caller, and a silent 0 would send the cloud a state that the database does not contain. The exception is the agreed behaviour, and only the cleanup around it is wrong.

Another option is to catch the exception inside the loop, delete both objects and rethrow. That works, but it repeats by hand what zarn_json_ptr already does for the four arrays, and it has to be kept in step with every new statement in the block. Moving both conversions above the object creation would avoid this particular case, but any other exception in that stretch, such as a failed string allocation while the "no scene info" log line is built, would still leak.

So status and target become zarn_json_ptr from the moment they are created, and each is released only in the call that appends it. The rule is then simple: a room's objects belong to the room's code until they are complete, and to the arrays afterwards. On the "on" example the same std::invalid_argument still leaves composeScenes, but unwinding now frees status with its two members and the empty target as well.

I also want the room's work out of the loop body. At present one function queries the row, maps the columns, fills four separate local arrays and assembles the entry, and that length is what makes the two unowned pointers easy to overlook. A helper, addRoomState, can take the database, the script, the room key with its number and name, and the place to collect results. The loop then keeps only the decision whether a room counts.

Passing four arrays one by one would give that helper a long parameter list of identical types, in which two of them could be swapped without a compiler error. I group them in a small struct, SceneParts, whose members create their arrays themselves. appendConflictEntries takes the same struct, so its two raw array parameters go as well. The struct is local to this file's unnamed namespace, and the declared signature of composeScenes does not move.

The conflict member needs care because it does not behave like the other three. It starts as an empty array, so a room without a usable row leaves "conflict": [] in the entry. A usable row replaces it with whatever column 7 parses to, and text that is not JSON leaves it null, in which case the member is omitted. The reset moves into the helper unchanged, and the check for null before conflict is handed over stays where the entry is assembled.

Member order matters too, since the result is unformatted JSON text that is compared as a string. status must receive roomId, roomName, status and isNew in that order, and target must receive tagValue before roomId. For a row with "2" in column 6 and "1" in column 10, the room still gives "status":0 and "isNew":1, because a stored 2 is sent as 0. Both the present and the new form yield that text.

A room whose row is missing, has fewer than 11 columns or has a first column that reads as 0 follows the other branch. It logs that the room has no scene info, and it still contributes a status with only roomId and roomName and an empty target. Both appends therefore stay after the branch and not inside it. The fixed room 3 entries follow once all rooms are done, so they stay last in both arrays.

The order of the conversions is worth keeping as well. Column 6 is read before column 10, so a row in which both are bad raises for column 6. The tag in column 8 is parsed only after both numbers have been read and is attached to target at once, so it never becomes a third unowned object. Nothing in the helper catches anything, so the caller sees the same exception types as before.

The existing comparisons of the composed text should hold without any adjustment, and they are the main guard for this restructuring. What I would add is a row with a non-numeric column 6 and another with a non-numeric column 10. Each should expect std::invalid_argument from composeScenes and run under a leak checker, since the exception alone already occurs today and proves nothing about the cleanup. A room without a row, expecting the two-member status and the empty target, is worth pinning down beside them.

@@ -92,20 +92,67 @@
 // setting named by pathKey.
 std::string apiUrl(const char *pathKey) { return hostAddress + getMyConfig()->get("url_path", pathKey); }
 
+// The arrays of one scene entry while its rooms are read. They are owned here until the entry
+// takes them over, so an exception on the way frees what has been collected.
+struct SceneParts {
+    zarn_json_ptr enableRoomId{cJSON_CreateArray()};
+    zarn_json_ptr roomStatus{cJSON_CreateArray()};
+    zarn_json_ptr targets{cJSON_CreateArray()};
+    // The array starts empty, so an entry whose room has no usable scene_tb row still carries
+    // "conflict": [].
+    zarn_json_ptr conflict{cJSON_CreateArray()};
+};
+
 // Every scene entry gets this fixed room 3 status (status 0, isNew 0) and a target with an empty
 // tagValue. They are appended after the entries of the matching rooms.
-void appendConflictEntries(cJSON *roomStatus, cJSON *targets)
+void appendConflictEntries(SceneParts &parts)
 {
     cJSON *status = cJSON_CreateObject();
     cJSON_AddNumberToObject(status, "roomId", 3);
     cJSON_AddNumberToObject(status, "status", 0);
     cJSON_AddStringToObject(status, "roomName", "conflict");
     cJSON_AddNumberToObject(status, "isNew", 0);
-    cJSON_AddItemToArray(roomStatus, status);
+    cJSON_AddItemToArray(parts.roomStatus.get(), status);
     cJSON *target = cJSON_CreateObject();
     cJSON_AddItemToObject(target, "tagValue", cJSON_CreateArray());
     cJSON_AddNumberToObject(target, "roomId", 3);
-    cJSON_AddItemToArray(targets, target);
+    cJSON_AddItemToArray(parts.targets.get(), target);
+}
+
+// Adds one room that can run script to the entry's arrays. status and target are owned here until
+// they are complete and join parts, so an exception in between frees them.
+void addRoomState(MyDatabase &db, const std::string &script, const std::string &room, long long roomNumber,
+                  const std::string &roomName, SceneParts &parts)
+{
+    const double roomId = static_cast<double>(roomNumber);
+    cJSON_AddItemToArray(parts.enableRoomId.get(), cJSON_CreateNumber(roomId));
+    zarn_json_ptr status(cJSON_CreateObject());
+    cJSON_AddNumberToObject(status.get(), "roomId", roomId);
+    cJSON_AddStringToObject(status.get(), "roomName", roomName.c_str());
+    zarn_json_ptr target(cJSON_CreateObject());
+    // The row key joins script and room, so script "sleep" in room "0" looks up "sleep_0". The row
+    // needs at least 11 columns and a non-zero first column. Otherwise status keeps only roomId
+    // and roomName, target stays empty, and both are still appended below.
+    const std::vector<std::string> row =
+        db.queryOne("select * from scene_tb where sceneName = ?", {script + "_" + room});
+    if (row.size() < 11 || parseInteger(row[0]).value_or(0) == 0) {
+        VLOGI("communicationServer: room " + room + " no scene info......");
+    } else {
+        // A stored status of 2 is sent as 0, the same as 0 itself, and any other value passes
+        // through unchanged (1 stays 1). Columns 6 and 10 go through std::stoi, which throws on
+        // text that is no number, and that exception leaves composeScenes.
+        const int stored = std::stoi(row[6]);
+        cJSON_AddNumberToObject(status.get(), "status", stored == 0 || stored == 2 ? 0 : stored);
+        cJSON_AddNumberToObject(status.get(), "isNew", std::stoi(row[10]));
+        if (cJSON *tag = cJSON_Parse(row[8].c_str()))
+            cJSON_AddItemToObject(target.get(), "tagValue", tag);
+        cJSON_AddNumberToObject(target.get(), "roomId", roomId);
+        // Each matching room replaces the conflict array, so the last room wins. A column that is
+        // not JSON leaves the pointer null, and the entry then has no conflict member.
+        parts.conflict.reset(cJSON_Parse(row[7].c_str()));
+    }
+    cJSON_AddItemToArray(parts.roomStatus.get(), status.release());
+    cJSON_AddItemToArray(parts.targets.get(), target.release());
 }
 
 } // namespace
@@ -137,50 +184,16 @@
             continue;
         }
         const long long sceneId = *sceneIdRead;
-        zarn_json_ptr enableRoomId(cJSON_CreateArray());
-        zarn_json_ptr roomStatus(cJSON_CreateArray());
-        zarn_json_ptr targets(cJSON_CreateArray());
-        // The array starts empty, so an entry whose room has no usable scene_tb row still carries
-        // "conflict": [].
-        zarn_json_ptr conflict(cJSON_CreateArray());
+        SceneParts parts;
         for (const auto &[room, scripts] : composeScene.satisfyScenes) {
             // Only a key that reads as 0 and lists this script passes. A key that is no number
             // becomes -1 and is skipped, so enableRoomId can only ever hold 0.
             const long long roomNumber = parseInteger(room).value_or(-1);
             if (roomNumber != 0 || std::find(scripts.begin(), scripts.end(), script) == scripts.end())
                 continue;
-            cJSON_AddItemToArray(enableRoomId.get(), cJSON_CreateNumber(static_cast<double>(roomNumber)));
-            cJSON *status = cJSON_CreateObject();
-            cJSON_AddNumberToObject(status, "roomId", static_cast<double>(roomNumber));
-            cJSON_AddStringToObject(status, "roomName", roomNames[room].c_str());
-            cJSON *target = cJSON_CreateObject();
-            // The row key joins script and room, so script "sleep" in room "0" looks up "sleep_0".
-            // The row needs at least 11 columns and a non-zero first column. Otherwise status
-            // keeps only roomId and roomName, target stays empty, and both are still appended
-            // below.
-            const std::vector<std::string> row =
-                db.queryOne("select * from scene_tb where sceneName = ?", {script + "_" + room});
-            if (row.size() < 11 || parseInteger(row[0]).value_or(0) == 0) {
-                VLOGI("communicationServer: room " + room + " no scene info......");
-            } else {
-                // A stored status of 2 is sent as 0, the same as 0 itself, and any other value
-                // passes through unchanged (1 stays 1). Columns 6 and 10 go through std::stoi,
-                // which throws on text that is no number, and that exception leaves composeScenes.
-                const int stored = std::stoi(row[6]);
-                cJSON_AddNumberToObject(status, "status", stored == 0 || stored == 2 ? 0 : stored);
-                cJSON_AddNumberToObject(status, "isNew", std::stoi(row[10]));
-                if (cJSON *tag = cJSON_Parse(row[8].c_str()))
-                    cJSON_AddItemToObject(target, "tagValue", tag);
-                cJSON_AddNumberToObject(target, "roomId", static_cast<double>(roomNumber));
-                // Each matching room replaces the conflict array, so the last room wins. A column
-                // that is not JSON leaves the pointer null, and the entry then has no conflict
-                // member.
-                conflict.reset(cJSON_Parse(row[7].c_str()));
-            }
-            cJSON_AddItemToArray(roomStatus.get(), status);
-            cJSON_AddItemToArray(targets.get(), target);
-        }
-        appendConflictEntries(roomStatus.get(), targets.get());
+            addRoomState(db, script, room, roomNumber, roomNames[room], parts);
+        }
+        appendConflictEntries(parts);
         // Added only when the query returns a row whose conflicts column parses as JSON.
         const std::vector<std::string> overall =
             db.queryOne("select conflicts from scene_info where sceneid = ?", {std::to_string(sceneId)});
@@ -190,11 +203,11 @@
         cJSON_AddNumberToObject(entry, "enable", 1);
         // Each release hands its array to entry, which entries owns in turn, so everything is
         // freed once with entries.
-        if (conflict)
-            cJSON_AddItemToObject(entry, "conflict", conflict.release());
-        cJSON_AddItemToObject(entry, "enableRoomId", enableRoomId.release());
-        cJSON_AddItemToObject(entry, "roomStatus", roomStatus.release());
-        cJSON_AddItemToObject(entry, "targets", targets.release());
+        if (parts.conflict)
+            cJSON_AddItemToObject(entry, "conflict", parts.conflict.release());
+        cJSON_AddItemToObject(entry, "enableRoomId", parts.enableRoomId.release());
+        cJSON_AddItemToObject(entry, "roomStatus", parts.roomStatus.release());
+        cJSON_AddItemToObject(entry, "targets", parts.targets.release());
         if (cJSON *parsed = overall.empty() ? nullptr : cJSON_Parse(overall[0].c_str()))
             cJSON_AddItemToObject(entry, "overallConflict", parsed);
         cJSON_AddItemToArray(entries.get(), entry);
